The edit script's commands are described in several places that must agree. The branches in `Line` carry most word counts and usage forms, `Wire` and `Value` check their own minimum, the refusal of an unknown command spells out the list of verbs, and `RecordsUndo` holds another list. A command added to one place and forgotten in another gives a wrong message or, worse, a wrong plan for undo snapshots. Please keep these facts about a command together in one place. Scripts must behave exactly as they do today, with the same refusal texts.

`Line` takes the first word of a script line and walks an if chain to the matching method. Nine of its branches begin with a call to `Count` that carries a minimum, a maximum and the correct form of the line, for example 4, 4 and "move NAME DX DY". The final else refuses an unknown verb and spells out thirteen verbs by hand. `RecordsUndo` then keeps a set of ten verbs whose successful lines record an undo point. So the same verb names stand in three lists that nothing keeps in step.

`Wire` and `Value` break the pattern a little further. Neither has an upper limit on its words, so their branches in `Line` call no `Count`, and each method opens with its own size test and a hand-written "missing arguments: write ..." text. That is the same kind of check in a different shape, so a reader of `Line` cannot tell which verbs are checked without opening the methods.

The list that matters most is the one in `RecordsUndo`. Its comment explains that a verb listed there which records nothing makes `UndoReach` drop the snapshot of an earlier line that an undo really goes back to. A recording verb left out is cheaper, since it only keeps more snapshots than needed. Either way, the person who adds a command has to know that this set exists far below the dispatch, and nothing in `Line` points there.

I therefore want one constant table, with a row for each verb that holds its name, its lowest and highest word count, its form and whether it records an undo point. `Line` looks the row up first, refuses if there is none, and otherwise passes the row's counts and form to `Count`. `RecordsUndo` reads the flag from the same row. The warning about a wrongly set flag moves to the field itself, where somebody writing a new row will see it.

I considered putting the handler into the row as well, as a member function pointer, so that the if chain would disappear. The branches do not share a signature, though: `Move` takes a cell and three integers, `Delete` takes a pointer that may be null, and cut runs `Copy` and then `DeleteSelection`. Each would need an adapter, and that would add more code than it removes. Keeping the chain and taking only the repeated facts out of it is the smaller step, and the argument conversions stay readable where they are.

`place` and `select` do not fit a single range. Their branches hand over all the words without counting, and the comment above `Line` says that such a method does its own check. `select` has both a rectangle form and `select all`, while `place` has an optional orientation and an optional name. I give these two rows a null form, and `Line` skips `Count` when the form is null. Their own checks then stay responsible, and I have no reason to touch the wording they use.

For verbs without an upper limit the row holds `kNoLimit`, the largest `size_t`, so the test against the maximum can never fail. With that, `wire` becomes a row with a minimum of 3 and `value` a row with a minimum of 4, which are exactly the bounds their methods test now. The two hand-written refusals can then go, provided `Count` puts "missing arguments: write " in front of the form. I have to confirm that in `Count` before relying on it, because the texts must not change.

Take the line `wire 0,0`. It has 2 words, so today `Wire` finds `words.size() < 3` and refuses with "missing arguments: write wire P1 P2 [P3 ...]". Under the table, `Line` finds the row with a minimum of 3 and a form of "wire P1 P2 [P3 ...]", and `Count` refuses before `Wire` is entered. `Wire` does nothing before its check, so the earlier refusal cannot be noticed. The same holds for `value R1`, because `Value` tests its 4 words before it looks up the cell.

Take `erase R1` as the second example. Today it falls through every branch and gives `unknown command "erase"`, followed by the list from place to undo. In the new code `FindVerb` returns null and the refusal joins the names from the table with ", ". The rows therefore have to stand in the order of the present text: place, wire, move, rotate, select, copy, cut, paste, delete, split, value, rename, undo. For the same word `RecordsUndo` answers false now, because the set does not hold it, and it still answers false when no row is found.

The order of checks inside a branch also matters. `rotate R1 R2` has 3 words where 2 are allowed, and today it is refused for its count before `Cell` looks up a name. Since `Line` counts before it enters the chain, that precedence stays. `cut` likewise is still counted before `Copy` runs, so a malformed line leaves the clipboard alone.

Once unknown verbs are refused at the top, the last else of the chain can be reached only when a row exists without a branch. That is a mistake in the program and not in the script, so I throw `InternalError` there instead of silently doing nothing. With today's thirteen rows and thirteen branches it cannot happen. The `<set>` header was probably needed for the list in `RecordsUndo` alone, so its include can go too.

A test should pin down the full text of the unknown-command refusal, since the list is now assembled from the rows. It should also cover one count too few for `wire` and `value`, one too many for a bounded verb such as `rotate`, and `select all` still being accepted. For the undo flag, a script of `place`, `move`, `select all` and `undo` is useful: `select` must not count as recording, so that the snapshot of `move` is kept and the undo succeeds.

@@ -31,7 +31,6 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -93,6 +92,48 @@
     throw ScriptError(why);
 }
 
+// One command of the script. Its line has low to high words, the verb included, and is written as
+// form says. Without a form the verb has several, and its method counts the words itself.
+struct ScriptVerb {
+    std::string_view name;
+    size_t low, high;
+    const char* form;
+    // Every successful line records at least one undo point. Set for a verb that records none, it
+    // would make UndoReach count the line as absorbing an undo and drop the snapshot of an earlier
+    // line that the undo really goes back to. Left unset for a recording verb, it only makes
+    // UndoReach keep more snapshots than needed.
+    bool recordsUndo;
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// In the order in which the refusal of an unknown command names them.
+constexpr ScriptVerb kScriptVerbs[] = {
+    {"place", 0, 0, nullptr, true},
+    {"wire", 3, kNoLimit, "wire P1 P2 [P3 ...]", true},
+    {"move", 4, 4, "move NAME DX DY", true},
+    {"rotate", 2, 2, "rotate NAME", true},
+    {"select", 0, 0, nullptr, false},
+    {"copy", 1, 1, "copy", false},
+    {"cut", 1, 1, "cut", true},
+    {"paste", 3, 3, "paste X Y", true},
+    {"delete", 1, 2, "delete [NAME]", true},
+    {"split", 4, 4, "split NAME X Y", true},
+    {"value", 4, kNoLimit, "value NAME FIELD TEXT", true},
+    {"rename", 3, 3, "rename NAME NEW", true},
+    {"undo", 1, 1, "undo", false},
+};
+
+// Null for a word that is no command.
+const ScriptVerb* FindVerb(std::string_view name) {
+    for (const ScriptVerb& verb : kScriptVerbs) {
+        if (verb.name == name) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
+
 // The document and frame side of the edits: undo snapshots of the document,
 // no window. A snapshot is written only where an undo of the script can
 // reach it (`keepSnapshots`), into an unnamed temporary file.
@@ -173,58 +214,59 @@
     void KeepSnapshots(bool keep) { host_.keepSnapshots = keep; }
 
     // Needs at least one word, since words[0] is read unchecked; Edit skips blank and comment
-    // lines for that reason. A branch checks its word count before it indexes further words,
-    // either here through Count or inside the method it calls.
+    // lines for that reason. The word count is checked before a branch indexes further words,
+    // either here from the verb's row or, for a verb without a form, inside its method.
     void Line(const std::vector<std::string>& words) {
         const std::string& verb = words[0];
+        const ScriptVerb* known = FindVerb(verb);
+        if (!known) {
+            std::string names;
+            for (const ScriptVerb& each : kScriptVerbs) {
+                names += names.empty() ? "" : ", ";
+                names += each.name;
+            }
+            Refuse("unknown command \"" + verb + "\" (known: " + names + ")");
+        }
+        if (known->form) {
+            Count(words, known->low, known->high, known->form);
+        }
         if (verb == "place") {
             Place(words);
         } else if (verb == "wire") {
             Wire(words);
         } else if (verb == "move") {
-            // The counts include the verb itself: 4 stands for "move" and its three arguments.
-            Count(words, 4, 4, "move NAME DX DY");
             Move(Cell(words[1]), Number(words[2]), Number(words[3]), 0);
         } else if (verb == "rotate") {
-            Count(words, 2, 2, "rotate NAME");
             // A rotation is a move by nothing with one quarter turn, so it goes through the same
             // overlap and area rules as a move.
             Move(Cell(words[1]), 0, 0, 1);
         } else if (verb == "select") {
             Select(words);
         } else if (verb == "copy") {
-            Count(words, 1, 1, "copy");
             Copy();
         } else if (verb == "cut") {
-            Count(words, 1, 1, "cut");
             // The copy comes first because the delete takes the selected cells away. Copy also
             // refuses an empty selection, so a cut with nothing selected ends before it reaches
             // the delete.
             Copy();
             net_->DeleteSelection(host_, edit_, view_, kUndoKindCut);
         } else if (verb == "paste") {
-            Count(words, 3, 3, "paste X Y");
             Paste(Number(words[1]), Number(words[2]));
         } else if (verb == "delete") {
-            Count(words, 1, 2, "delete [NAME]");
             // A null pointer tells Delete to work on the current selection instead of a named
             // cell.
             Delete(words.size() == 2 ? &Cell(words[1]) : nullptr);
         } else if (verb == "split") {
-            Count(words, 4, 4, "split NAME X Y");
             Split(Cell(words[1]), VPoint{Number(words[2]), Number(words[3])});
         } else if (verb == "value") {
             Value(words);
         } else if (verb == "rename") {
-            Count(words, 3, 3, "rename NAME NEW");
             Rename(Cell(words[1]), words[2]);
         } else if (verb == "undo") {
-            Count(words, 1, 1, "undo");
             Undo();
         } else {
-            Refuse("unknown command \"" + verb +
-                   "\" (known: place, wire, move, rotate, select, copy, cut, paste, delete, "
-                   "split, value, rename, undo)");
+            // A row of kScriptVerbs without a branch here.
+            throw voltaria::platform::InternalError("the command has no branch");
         }
     }
 
@@ -443,9 +485,6 @@
     }
 
     void Wire(const std::vector<std::string>& words) {
-        if (words.size() < 3) {
-            Refuse("missing arguments: write wire P1 P2 [P3 ...]");
-        }
         std::vector<VPoint> points;
         for (size_t i = 1; i < words.size(); ++i) {
             // All points are read before the first piece is drawn, so NAME.1 means the terminal as
@@ -543,9 +582,6 @@
     }
 
     void Value(const std::vector<std::string>& words) {
-        if (words.size() < 4) {
-            Refuse("missing arguments: write value NAME FIELD TEXT");
-        }
         CCompCell& cell = Cell(words[1]);
         std::string text;
         // The text is everything after the field name, put together again with single spaces.
@@ -686,15 +722,10 @@
     }
 }
 
-// Verbs whose every successful line records at least one undo point, and
-// the verb that takes one back.
+// Whether every successful line of the verb records at least one undo point.
 bool RecordsUndo(const std::string& verb) {
-    // A verb listed here that recorded no point would be harmful: UndoReach would count it as
-    // absorbing an undo and drop the snapshot of an earlier line that the undo really goes back
-    // to. A recording verb left out only makes it keep more snapshots than needed.
-    static const std::set<std::string> verbs{"place", "wire",   "move",  "rotate", "cut",
-                                             "paste", "delete", "split", "value",  "rename"};
-    return verbs.count(verb) != 0;
+    const ScriptVerb* known = FindVerb(verb);
+    return known && known->recordsUndo;
 }
 
 // For each line, whether an undo further on can reach the points it
